When the headless host picks the multisampling itself on a GPU, it asks for 4 samples. If the driver cannot make that framebuffer, as may happen with a large picture, the host gives up on graphics, even though the same picture with less multisampling might have worked.

With the automatic setting, the host should settle for less multisampling before giving up, and log a warning when it does. A count the caller chose must still be honoured exactly or fail. When no framebuffer can be made, the reason should state the picture size and the sample counts tried, and be logged as an error.

Today `ensureGraphics()` settles on one sample count and makes one `RenderTarget` with it. If `options_.samples` is zero or more, that value is used. Otherwise the count is 0 when `gl::softwareRasteriser()` is true and 4 when it is false. If the target is not valid, the reason becomes "cannot make the offscreen framebuffer" and the function returns false. Because `graphicsTried_` is already set by then, later calls return false at once, so that single refusal decides the matter for the life of the host.

That is harsh in the automatic case. The 4 is the host's own preference, and nobody asked for it. A multisampled colour and depth buffer takes several times the memory of a plain one, so a large picture can plausibly fail at 4 samples and still fit at 2 or 0. A caller who left `samples` at -1 would surely rather have a picture with rougher edges than no picture at all.

I therefore want the automatic choice to be a short ordered list instead of one number: 4, then 2, then 0 on a GPU, and just 0 on a software rasteriser. The first count stays what it is now, so wherever 4 samples work, the picture is still made with 4. Including 2 costs one more attempt on a path that has already failed. A driver is allowed to give more samples than requested, so 2 may end up as 4 and fail again, but 0 still follows it.

An explicit count is different, and I keep it strict. Someone who passes 8 may be comparing pictures with each other, and quietly handing back one made with fewer samples would show up as differences in the scene. So the list for an explicit count holds only that count, and an explicit 0 still means no multisampling, even on a GPU. The rasteriser question is still asked only for a negative count, and only once the context exists, because it reads the renderer's name from the current context.

Take a 8192 by 8192 picture with `samples` at -1 on a GPU whose driver refuses 4 samples at that size but accepts 2. Under the present lines, `samples` is 4, the target is invalid and the function returns false. Under the new ones, the target with 4 samples is dropped, the one with 2 is kept, a warning names both counts, and the function carries on to `target_->bind()` and the renderer.

Now take 1280 by 720 with an explicit 8 that the driver refuses. Both versions return false after one attempt. The present reason is only "cannot make the offscreen framebuffer", while the new one reads "cannot make the offscreen framebuffer: 1280x720 at 8 samples". If the automatic list is exhausted on a GPU, the ending is "at 4, 2 or 0 samples", which tells the reader that multisampling was not the only obstacle. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. A demo scene test already puts `graphicsError()` into its skip message, so the extra detail appears there with no further work.

Each refused target has to be gone before the next one is made, otherwise its buffers could use up the very memory the smaller attempt needs. Keeping the `unique_ptr` local to the loop body takes care of that, because `continue` destroys it while the context is still current. It also means that `target_` is null after a total failure, where today it holds an invalid object. Whatever releases the host's graphics resets these pointers anyway, so a null one should be harmless, though that is worth checking.

I considered asking the driver for its maximum sample count and clamping to it. That answers a different question: a driver can support 4 samples in general and still be unable to allocate them at this size. Trying the allocation and checking `valid()` is the direct test, and it relies on something the code already does. I also considered clearing `graphicsTried_` so that a caller could try again, but a repeat of the same request would most likely fail in the same way, and it would undo the deliberate rule that a failed attempt is final.

Two comments need to follow the behaviour. The one about failed attempts not being repeated should say that the smaller sample counts belong to that one attempt, because otherwise the loop seems to contradict it. The description above the constructors should mention the fallback. The options comment in the header still gives the right first choice but says nothing of the fallback. It could be extended separately.

The fallback itself is hard to test without a driver that refuses a size on demand. What a test can pin down is that an ordinary automatic host still makes its picture without the new warning, and that an explicit count which cannot be satisfied makes `ensureGraphics()` return false, with a reason that contains the size and that one count. The last point protects the strict case, which a later simplification could easily lose.

@@ -1,5 +1,8 @@
 // The headless host.
 #include "engine/platform/HeadlessHost.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -13,10 +16,50 @@
 
 namespace sl {
 
+namespace {
+
+// The sample counts to try for the offscreen picture, best first. Needs a current context.
+std::vector<int> sampleCountsToTry(int asked) {
+  // A count the caller chose stands alone, so that a picture never has fewer samples than asked
+  // for; an explicit 0 turns multisampling off even on a GPU.
+  if (asked >= 0) return {asked};
+  // Only a negative count asks about the rasteriser.
+  if (gl::softwareRasteriser()) return {0};
+  return {4, 2, 0};
+}
+
+// The first target of that size, in the order of `counts`, that the driver can make; null when
+// it can make none of them.
+std::unique_ptr<RenderTarget> makeTarget(int width, int height, const std::vector<int>& counts) {
+  for (const int samples : counts) {
+    // A refused target goes at the end of its turn, so its buffers are free for the next one.
+    auto target = std::make_unique<RenderTarget>(width, height, samples);
+    if (!target->valid()) continue;
+    if (samples != counts.front())
+      log::warning("headless: no ", width, "x", height, " framebuffer with ", counts.front(),
+                   " samples; drawing with ", samples);
+    return target;
+  }
+  return nullptr;
+}
+
+// What was tried, for the error: "1280x720 at 4, 2 or 0 samples".
+std::string describeAttempts(int width, int height, const std::vector<int>& counts) {
+  std::string text = log::concat(width, "x", height, " at ");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 < counts.size() ? ", " : " or ";
+    text += std::to_string(counts[i]);
+  }
+  return text + " samples";
+}
+
+}  // namespace
+
 // Runs an engine with no window and draws pictures of it only when asked. Construction readies
 // sound, screen size and the UI font, and stepping touches only the engine. A screenshot goes
 // through ensureGraphics(), which builds the context, target and renderer in that order, since
-// each needs the one before, and keeps the reason when one fails.
+// each needs the one before, and keeps the reason when one fails. Multisampling left to the host
+// is reduced when the driver cannot make the target with it; a count the caller set is not.
 HeadlessHost::HeadlessHost(Engine& engine) : HeadlessHost(engine, Options{}) {}
 
 HeadlessHost::HeadlessHost(Engine& engine, Options options) : engine_(engine), options_(options) {
@@ -50,8 +93,8 @@
 
 bool HeadlessHost::ensureGraphics() {
   if (renderer_) return true;
-  // A failed attempt is not repeated: later calls return false at once and graphicsError_ keeps
-  // its reason.
+  // A failed attempt, which includes the smaller sample counts tried below, is not repeated: later
+  // calls return false at once and graphicsError_ keeps its reason.
   if (graphicsTried_) return false;
   graphicsTried_ = true;
   context_ = std::make_unique<EglContext>();
@@ -61,12 +104,12 @@
     context_.reset();
     return false;
   }
-  // An explicit 0 turns multisampling off even on a GPU; only a negative count asks about the
-  // rasteriser.
-  const int samples = options_.samples >= 0 ? options_.samples : gl::softwareRasteriser() ? 0 : 4;
-  target_ = std::make_unique<RenderTarget>(options_.width, options_.height, samples);
-  if (!target_->valid()) {
-    graphicsError_ = "cannot make the offscreen framebuffer";
+  const std::vector<int> counts = sampleCountsToTry(options_.samples);
+  target_ = makeTarget(options_.width, options_.height, counts);
+  if (!target_) {
+    graphicsError_ =
+        "cannot make the offscreen framebuffer: " + describeAttempts(options_.width, options_.height, counts);
+    log::error("headless: no graphics: ", graphicsError_);
     return false;
   }
   target_->bind();
